On a point-to-point link such as ppp0, the default route often names no gateway, so ListAdapters leaves that adapter's gateway empty even though the link's IPv4 peer is known. Report the peer address as the gateway there; a gateway named by a route must still win.

ListAdapters fills `adapter.gateway` only from a default route whose interface matches and whose `gateway` string is not empty. On a dial-up or tunnel interface the default route is commonly a plain device route, so the condition never holds and the field stays empty. The next hop is still known, because getifaddrs supplies the other end of the link in `ifa_dstaddr`, but the AF_INET branch reads only the address and the mask.

I want to remember the peer while walking the list, in a local map keyed by interface name, and use it when the routes are matched. The alternative is to put the peer into the parsed routes, but those come from table text alone, and their empty gateway correctly says that the route has none. Setting `adapter.gateway` straight from the AF_INET entry would also be wrong, because a link that carries no default route would then claim a gateway. The peer therefore counts only once a default route through that interface is found.

Two details need care. `ifa_dstaddr` shares its storage with the broadcast address, so it may be read as a peer only when `IFF_POINTOPOINT` is set. A point-to-point interface configured without a separate peer can also report its own address there, and an adapter must not be its own gateway, so a peer equal to `adapter.ipv4` is ignored. The route loop also has to continue after using the peer, so that a higher-metric route that names a gateway still supplies the value, as it does today.

Take ppp0 with address 10.64.0.5, peer 10.64.0.1 and one default route without a gateway: the field is "" now and becomes "10.64.0.1". If a second default route through ppp0 names 10.64.0.9, the result is "10.64.0.9" both now and afterwards. A tun0 whose address and peer are both 10.8.0.2 keeps an empty gateway. Since ListAdapters reads the live system, a test of these cases probably needs its own network namespace with a configured point-to-point link.

@@ -129,6 +129,7 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
   std::map<std::string, Adapter> byName;
+  std::map<std::string, std::string> peers;  // far end of point-to-point links, dotted
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     std::string name = BaseName(a->ifa_name);
     if (name.empty()) continue;
@@ -148,6 +149,12 @@
     } else if (a->ifa_addr->sa_family == AF_INET && adapter.ipv4.empty()) {
       adapter.ipv4 = Dotted(a->ifa_addr);
       adapter.mask = Dotted(a->ifa_netmask);
+      // The field also serves for the broadcast address, so the flag decides what it holds. A
+      // link without a separate peer can repeat its own address there.
+      if (a->ifa_flags & IFF_POINTOPOINT) {
+        std::string peer = Dotted(a->ifa_dstaddr);
+        if (peer != adapter.ipv4) peers[name] = peer;
+      }
     }
   }
   freeifaddrs(list);
@@ -161,12 +168,16 @@
     adapter.physical = Exists(sys + "/device");
     adapter.wireless = Exists(sys + "/wireless") || Exists(sys + "/phy80211");
     for (const DefaultRoute& route : routes) {
+      if (route.interface != name) continue;
       // Routes are already in rising metric order, so the first match with a gateway has the
       // lowest metric.
-      if (route.interface == name && !route.gateway.empty()) {
+      if (!route.gateway.empty()) {
         adapter.gateway = route.gateway;
         break;
       }
+      // A route without a gateway leads to the link's peer, if there is one. A later route that
+      // names a gateway still replaces it.
+      adapter.gateway = peers[name];
     }
     adapters.push_back(std::move(adapter));
   }
